Some download tests in the HTTPS client suite can be influenced by files they did not create. The content check for the chunked route could pass on what the route before it wrote, so a download that wrote nothing might go unnoticed. Among the failing downloads, a file left by one case would also be blamed on later ones. A killed run can also leave its folder behind, and a later run with the same process id would start with those files in it. File checks in these tests should reflect the download being tested, so that a pass or a failure can be trusted.

The weakness is shared file paths. The streaming test runs the same body, 300000 bytes called `bytes`, through `/files/` and then `/chunked/`, and both rounds set `job.file` to `blob.download`. Nothing removes that file in between. When the second round compares `read_file(job.file)` with `bytes`, the first round has already put exactly that content there, so the comparison proves little about the chunked route.

Suppose the client had a defect where a body without an announced length is counted but its file is never opened. In the second round `done->received` would be 300000, `done->total` would be 0, and `read_file` would return the first round's 300000 bytes, so these expectations would all hold. With a separate file for the chunked round, `read_file` finds no file and gives an empty string, because that helper answers an unreadable file that way. The comparison with `bytes` then fails and names `/chunked/`.

The failing downloads have the opposite trouble. They all use `half.download`, and the present comment admits that a file left behind by one case would disturb the next. If one case leaves the file and the following case is refused before anything is written, the following `EXPECT_FALSE(fs::exists(job.file))` fails too, although that download did nothing wrong. Each failure's message would carry its own value of `c.path`, and only the first would be to blame. If I build the file name from the case's position in `cases`, case 2 looks at `half-2.download` and case 3 at `half-3.download`, so a leftover is reported only where it arose.

The third source is the fixture folder. Its name is made of the process id and the test name, which keeps concurrent runs apart, but `create_directories` is content with a folder that already exists. A run killed before `TearDown` leaves its files there, and ids do come round again, most easily in a container that keeps its temporary directory and starts the binary under the same id each time. A stale file at a path that a failing case checks would then make that case report a leftover it never produced. Calling `remove_all` before `create_directories` gives the test an empty folder whatever happened earlier.

In `SetUp` I use the throwing form of `remove_all`, unlike the cleanup in `TearDown`. If old files cannot be removed, the test's starting point is unknown, and a failure at that moment is more useful than a puzzling one later. A missing folder is no error for `remove_all`, so the ordinary first run behaves as before. I considered a random folder name instead, but the id and test name make a folder easy to recognise. Two live runs in separate process namespaces sharing one temporary directory could still collide, yet they would already share the folder today, so I leave that aside.

For the two rounds of the streaming test, I could simply delete `blob.download` at the start of each round. Separate names are better, because both results stay apart without depending on a deletion. Since the route, the file name and the expected total now vary together, a small `Case` table fits, in the same form as the failing downloads use. It also replaces the comparison of `route` with `"/files/"` that currently decides whether the total is `bytes.size()` or 0.

I also assert that `job.file` does not exist before the download begins. With an empty folder and distinct names that should always hold, but it states what the later content check relies on. If someone later gives both rows the same file name, the test stops in the second round and names the route, rather than quietly comparing old content.

No expectation is loosened: the byte count, the announced total, the content and the absence of the file after a failure are all still checked, with the same expected values. The client already has to create a missing file for a non-exclusive download, so the chunked round asks for nothing new. The description at the top of the tests should say that the folder is empty, since the tests now depend on it, and the remark about cases sharing one path has to go because it would be false.

@@ -3,8 +3,8 @@
  * each refusal carries. A test registers the content it needs with put() before the request that
  * fetches it. JSON gets and plain requests answer in memory, while downloads go to a file whose
  * content, or absence, is checked afterwards. The fixture names the test server's certificate
- * authority to the client and gives each test a folder of its own; that authority is set through a
- * free function, not per request, so the test that changes it puts it back.
+ * authority to the client and gives each test an empty folder of its own; that authority is set
+ * through a free function, not per request, so the test that changes it puts it back.
  */
 #include "net/http.hpp"
 
@@ -35,6 +35,10 @@
     // one run, out of each other's folders.
     folder = fs::temp_directory_path() / ("net-test-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are used again, though, and a run that was killed leaves its folder behind. Its
+    // files must not reach this test, so an error is not passed over here as it is in TearDown: it
+    // throws, which fails the test.
+    fs::remove_all(folder);
     fs::create_directories(folder);
   }
   void TearDown() override {
@@ -248,19 +252,29 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   server().put("blob.bin", bytes);
 
-  // One route announces the size and the other does not, so total is 300000 in the first round and
-  // 0, meaning unknown, in the second.
-  for (std::string route : {"/files/", "/chunked/"}) {
+  struct Case {
+    std::string route;
+    std::string file;
+    std::uint64_t total;  // 0: the route announces no size
+  };
+  // Both rounds expect the same content, so each writes a file of its own. In a shared one, the
+  // second round could pass on what the first had written.
+  const Case cases[] = {
+      {"/files/", "announced.download", bytes.size()},
+      {"/chunked/", "chunked.download", 0},
+  };
+  for (const Case& c : cases) {
     net::Download job;
-    job.url = server().url(route + "blob.bin");
-    job.file = folder / "blob.download";
+    job.url = server().url(c.route + "blob.bin");
+    job.file = folder / c.file;
+    ASSERT_FALSE(fs::exists(job.file)) << c.route;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
     job.progress = [&](std::uint64_t received, std::uint64_t total) { seen.emplace_back(received, total); };
     auto done = net::download(job);
-    ASSERT_TRUE(done) << route << done.error();
+    ASSERT_TRUE(done) << c.route << done.error();
     EXPECT_EQ(done->received, bytes.size());
-    EXPECT_EQ(done->total, route == "/files/" ? bytes.size() : 0u) << route;
-    EXPECT_EQ(read_file(job.file), bytes) << route;
+    EXPECT_EQ(done->total, c.total) << c.route;
+    EXPECT_EQ(read_file(job.file), bytes) << c.route;
     // back() is undefined on an empty vector, so the test has to stop here if no progress was
     // reported.
     ASSERT_FALSE(seen.empty());
@@ -292,7 +306,9 @@
   for (const Case& c : cases) {
     net::Download job;
     job.url = server().url(c.path);
-    job.file = folder / "half.download";
+    // Named after the case's position in the table, so that a file left behind by one case is not
+    // found by another.
+    job.file = folder / ("half-" + std::to_string(&c - cases) + ".download");
     job.max_bytes = c.cap;
     // Set for each case, though only the stalling route is expected to reach it, after two
     // seconds.
@@ -300,7 +316,7 @@
     auto done = net::download(job);
     ASSERT_FALSE(done) << c.path;
     EXPECT_EQ(done.error(), c.error) << c.path;
-    // The cases share one path, so a file left behind by one of them would also disturb the next.
+    // No other case uses this path, so a file found here was left by this download.
     EXPECT_FALSE(fs::exists(job.file)) << c.path;
   }
 }
